When the census check gives up because the machines still change after the last replication round, its error says only that they change. Whoever reads it cannot tell whether an item keeps moving, a purse keeps growing or the books keep shifting, and has to rerun the game with extra output to find out. That error should go on to name the first thing that differed between the last two censuses, with its value before and after, and with the id when it is an item or a player's purse. When the check passes or fails must stay as it is, and so must the error about machines that lag behind the server.

The check compares each new census with the one before and stops once they agree, no earlier than round 3 and no later than round 20. The comparison is `Same`, which returns a bool. When the loop runs out with `unsettled` at 0, the error can only be "the machines still change after 20 replication rounds". `Same` has just met the difference at that point, but its return type throws it away, and `last = std::move(now)` then overwrites the older of the two censuses.

The reader of that error needs exactly this lost detail. An item that bounces between a player and the ground, a purse that gains gold every round and a shifting total on the books are different faults with different places to look. As far as I know, the host puts this error straight into its failure line after "the census: ", so whatever the text leaves out is probably gone for the person reading it.

I replace `Same` with `Change`, which takes the older and the newer census and returns the first difference in words, or an empty string when they agree. The alternative is to keep `Same` and add a second function that explains a failed comparison. That would mean two lists of compared fields to keep in step, and a field added to only one of them would give either an empty explanation or an explanation for a difference that does not count. With one function, the verdict and the text cannot disagree.

The verdict itself has to stay what it is. `Same` looks at the error, the purses, the items' ids, holders and players, the number of offers and the booked gold. `Change` looks at the same things and still compares offers by number only. For the maps I use `std::mismatch` with both end iterators, so it stops safely at the shorter map, and the maps agree exactly when both iterators reach their ends. That replaces the size comparison that `Same` needs before its loop.

The order of the tests does change, because now it decides what gets named. `Same` starts with the error, which does not matter for a bool. A changed census error is often a consequence of an item or purse that moved, so I test items first, then purses, then the number of offers, then the booked gold, and the error last. The most concrete fact wins, and a changed error is named only when nothing else differs.

An id present in only one census needs care. Both maps are ordered by id, so at the first mismatch the lower id is the one the other map lacks. Suppose the older census holds items 3, 5 and 9 and the newer one holds 3 and 9. The iterators stop at 5 and 9, 5 is lower, and the text says that item 0x00000005 was in its old place, "then not counted". With the two censuses swapped, the same item "was not counted, then" in its new place. If one map simply ends first, the entry left in the other is the one named. Reading both iterators blindly would dereference an end iterator in that last case, so the two flags are worked out before either value is read.

Take item 0x20000007, held by player 0x10000005 in the census of round 19 and lying on the ground in that of round 20, with no machine unsettled. Today the error ends at "after 20 replication rounds". With the change it continues ": item 0x20000007 was held by player 0x10000005, then on the ground". If instead only that player's purse goes from 120 to 130, it continues ": the purse of player 0x10000005 was 120 gold, then 130 gold".

`Census` already has `HolderOf`, which gives an item's holder in words, and using it would be tempting. But it belongs to the game module, and the host gets its census through the `take` pointer rather than by calling the class directly, so a direct call would probably not link. Looking up a second symbol for a few words is not worth a new way for the check to fail. A small local function does the job, and ids are written in hexadecimal with eight digits, in the same form that `HolderOf` documents.

The result of `Change` must outlive the loop, so it sits in a string declared beside `still` and is assigned every round before the older census is overwritten. This also runs the comparison in rounds 1 and 2, where `Same` was skipped by the short circuit; at most twenty comparisons make that cost negligible. The increment stays first in the condition, so rounds are counted as before. The string cannot be empty when it is printed: at round 20 with `unsettled` at 0, the only remaining reason for `still` to be false is a non-empty change.

The message for a non-zero `unsettled` stays untouched, since it already says how many machines lag behind. The existing text also remains as the prefix of the longer error, so anything that searches for it still finds it. A test should pin down an item that moves, one that appears and one that disappears, including at the end of the map, then a purse alone, the number of offers alone and the booked gold alone. It should also check that two equal censuses still end the loop at round 3.

@@ -2,11 +2,15 @@
  * Lets the networked machines replicate until two censuses in a row agree, then judges the last
  * one. Each round updates every machine, pumps the network and takes a new census to compare with
  * the one before. The census is taken by a function looked up in the module, and its own error
- * counts only once the state has come to rest.
+ * counts only once the state has come to rest. Giving up on machines that still change, the check
+ * names the first difference between the last two censuses.
  */
 #include "Host/BooksCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Engine.h"
 #include "Engine/EngineContext.h"
@@ -18,17 +22,53 @@
 
 namespace {
 
-// Compares the error, purses, item places and booked gold of two censuses, but offers by their
-// number only. The sizes are compared first, so the loop below can step both item maps together
-// without running past the end of either.
-bool Same(const GAME::Census& a, const GAME::Census& b) {
-    if (a.error != b.error || a.purses != b.purses || a.items.size() != b.items.size() ||
-        a.offers.size() != b.offers.size() || a.booked != b.booked)
-        return false;
-    for (auto at = a.items.begin(), bt = b.items.begin(); at != a.items.end(); ++at, ++bt)
-        if (at->first != bt->first || at->second.holder != bt->second.holder || at->second.player != bt->second.player)
-            return false;
-    return true;
+std::string IdText(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
+std::string HolderWords(const GAME::Census::Place& place) {
+    if (place.holder == GAME::Census::Holder::Ground) return "on the ground";
+    return (place.holder == GAME::Census::Holder::Offer ? "offered by player " : "held by player ") +
+           IdText(place.player);
+}
+
+// The first entry, by id, in which two maps differ, with its value in each; empty when they agree.
+template <class Map, class Equal, class Words>
+std::string FirstChange(const Map& before, const Map& after, const char* what, Equal equal, Words words) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), equal);
+    if (was == before.end() && is == after.end()) return "";
+    // The maps are in id order, so of two different ids the lower one is missing in the other map.
+    const bool gone = is == after.end() || (was != before.end() && was->first < is->first);
+    const bool fresh = was == before.end() || (is != after.end() && is->first < was->first);
+    return what + IdText(fresh ? is->first : was->first) + " was " +
+           (fresh ? "not counted" : words(was->second)) + ", then " + (gone ? "not counted" : words(is->second));
+}
+
+// What first differs between two censuses, in words; empty when they agree. Offers are compared by
+// their number only. Items and purses come first, as the totals and the error often follow from them.
+std::string Change(const GAME::Census& before, const GAME::Census& after) {
+    std::string change = FirstChange(
+        before.items, after.items, "item ",
+        [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.holder == b.second.holder && a.second.player == b.second.player;
+        },
+        HolderWords);
+    if (change.empty())
+        change = FirstChange(
+            before.purses, after.purses, "the purse of player ", [](const auto& a, const auto& b) { return a == b; },
+            [](uint32_t purse) { return std::to_string(purse) + " gold"; });
+    if (!change.empty()) return change;
+    if (before.offers.size() != after.offers.size())
+        return "the number of items offered was " + std::to_string(before.offers.size()) + ", then " +
+               std::to_string(after.offers.size());
+    if (before.booked != after.booked)
+        return "the gold on the books was " + std::to_string(before.booked) + ", then " + std::to_string(after.booked);
+    if (before.error != after.error)
+        return "the disagreement was " + (before.error.empty() ? "none" : before.error) + ", then " +
+               (after.error.empty() ? "none" : after.error);
+    return "";
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
     GAME::Census last = take(machines);
     int rounds = 0;
     bool still = false;
+    std::string change;  // between the last two censuses; empty when they agree
     while (rounds < kMostRounds && !still) {
         for (GAME::EngineContext* machine : machines) {
             // Set for one machine at a time, so that the replication manager fetched next is the
@@ -61,7 +102,8 @@
         GAME::Census now = take(machines);
         // The increment stands first in the condition, so a round is counted even when the rest
         // fails. Rounds 1 and 2 can never end the loop; round 3 is the earliest that can.
-        still = ++rounds >= kLeastRounds && now.unsettled == 0 && Same(now, last);
+        change = Change(last, now);
+        still = ++rounds >= kLeastRounds && now.unsettled == 0 && change.empty();
         last = std::move(now);
     }
     if (!still) {
@@ -70,7 +112,7 @@
         error = last.unsettled != 0 ? std::to_string(last.unsettled) + " machine(s) still to show the server's state "
                                       "after " + std::to_string(kMostRounds) + " replication rounds"
                                     : "the machines still change after " + std::to_string(kMostRounds) +
-                                          " replication rounds";
+                                          " replication rounds: " + change;
         return false;
     }
     if (!last.error.empty()) {
